The failing allocator can only refuse one allocation per run: the next request succeeds again. An error path that allocates, to build a message or to clean up, therefore always gets its memory, so the tests never exercise a program whose memory has really run out. Let a test set FAILING_ALLOCATION_COUNT to refuse that many allocations in a row starting at the Nth, or "all" to refuse until the program ends. Without the setting, or with a value that is not a number above zero, one is refused as today. The mark file still appears at the first refusal, and the trace covers each refused call.

The whole decision sits in `refuse()`, and its state is the single variable `countdown`. While it is above zero, each call lowers it and lets the allocation through. When it is zero, the post-decrement in `countdown-- > 0` takes it to -1 as the call is refused, and from then on the `countdown < 0` test returns 0 for every later request. One refusal is thus built into the arithmetic: the value that means "refuse now" turns by itself into the value that means "never refuse".

That suits a test which asks whether a single failed call is noticed. It does not suit the more realistic case, where memory is gone and stays gone. If the code handling the failure allocates in turn, it is served, because `countdown` is already -1. A second failure inside the handling of the first can therefore never be provoked, and that is where error paths are probably least well tested.

I want the test to choose the length of the failure. A count covers the short case, where the failed call and perhaps one retry are refused before memory comes back, and the word "all" covers exhaustion. I considered a plain on/off setting for permanent failure, but it could not express a brief shortage. I also considered letting `FAILING_ALLOCATION` hold a range, but that value goes through `atol` and has a settled meaning, so a separate variable, `FAILING_ALLOCATION_COUNT`, leaves existing users alone.

The state needs a second number, `refusals`, holding how many refusals are left once the countdown is over, with -1 for no end. `countdown` then stays at zero while refusals remain, and goes to -1 only when the last one is used up. Keeping -1 as the resting value of `countdown` means the first test in `refuse()` still covers both a program that is not being tested and one whose failures are over.

Take `FAILING_ALLOCATION` set to 3, which makes `countdown` 2. Under the present lines the first two allocations lower it to 1 and 0, the third is refused and leaves -1, and the fourth succeeds. With the new variable unset, `refusals` is 1, so the third call takes it to 0, sets `countdown` to -1, and the fourth succeeds just the same. With a count of 2, the third call leaves `refusals` at 1 and `countdown` at 0, the fourth is refused as well and sets `countdown` to -1, and the fifth is served. With "all", `refusals` stays at -1, neither variable moves again, and every allocation from the third on is refused.

Longer failures expose something the single refusal hides. Today `countdown` is already -1 by the time the mark is created and the stack is written, so any allocation made by that work is let through. Once `countdown` can stay at 0, such an allocation would be refused too: it would use up a refusal meant for the program, and with "all" and the trace on it could re-enter the reporting without end. The comment says that `open()` allocates nothing, but I do not want to rest on the same being true of `backtrace` in every situation. A `reporting` flag, set around that work and checked at the top of `refuse()`, keeps those requests out of both counts.

The mark needs to be made only once, since it tells a test walking N upwards that a refusal happened at all. I clear `mark` after a successful `open`, so later refusals skip the system call. If the `open` fails, perhaps because the program has run out of descriptors, `mark` stays set and the next refusal tries again. The trace is different: each refused call has its own stack, and with several refusals the later ones are the interesting ones, so it is written every time. To keep `refuse()` readable I move both into a `report()` function. `errno` is still set to `ENOMEM` after the reporting, because `open` and `close` can overwrite it.

Reading the setting is lenient in the same way as the existing `atol(at)`. An unset variable gives 1, "all" gives -1, and anything else goes through `atol`, with zero, negative numbers and non-numeric text falling back to 1. Returning a negative number as it stands would be wrong, because "-5" would then behave like "all". The start condition does not change: without `FAILING_ALLOCATION`, or in a program whose name does not begin with "start", `countdown` keeps its initial -1 and `refusals` is never consulted.

The new variables are plain statics like `countdown`, so they are no more exact than it is when several threads allocate at once. In that case an allocation on another thread during a report would also be let through. The program under test probably allocates mostly from one thread while starting up, but that still has to be checked before anyone relies on exact counts in a threaded run.

A test should pin down that a run without the new variable refuses exactly one allocation, that a count of 2 refuses two consecutive ones and serves the next, and that "all" never serves another. It should also check that the mark exists after the first refusal, and that 0 and a misspelt word both act as 1. For the program itself, the valuable check is that walking N upwards with "all" ends each run in an orderly failure and not in a crash or a hang. The opening comment has to describe the new variable as well, since it is where a test author learns the settings.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* A preloaded allocator for the allocation-failure tests: in a program named "start..." it
  * refuses the Nth allocation after main begins (malloc, calloc, realloc and the aligned
- * forms, which operator new and the heap calls go through), N from FAILING_ALLOCATION. When
- * it has refused one it creates the file FAILING_ALLOCATION_MARK, so that a test walking N
+ * forms, which operator new and the heap calls go through), N from FAILING_ALLOCATION.
+ * FAILING_ALLOCATION_COUNT says how many allocations in a row it refuses from there on: a
+ * number, or "all" for every one until the program ends, as when memory has really run out
+ * and the error path gets none either. Unset, or not a number above 0, it means one. At the
+ * first refusal it creates the file FAILING_ALLOCATION_MARK, so that a test walking N
  * upwards knows when a whole run went by without a refusal. With FAILING_ALLOCATION_TRACE
- * set it writes the refused call's stack to standard error. Other programs (the children
+ * set it writes each refused call's stack to standard error. Other programs (the children
  * start runs) are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,23 +23,40 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static long countdown = -1; /* allocations left before the refusal; -1: none is refused */
+static long countdown = -1; /* allocations left before the refusals; -1: none is refused */
+static long refusals = 1;   /* refusals left once countdown is 0; -1: there is no end to them */
+static int reporting;       /* set during report(): what that allocates is not refused */
 static const char* mark;
 static int trace;
 
-static int refuse(void) {
-  if (countdown < 0) return 0;
-  if (countdown-- > 0) return 0;
+/* Tells the test of a refusal: the mark at the first one, the stack at each. */
+static void report(void) {
   /* Once: the file says a refusal happened. open() allocates nothing. */
   if (mark) {
     int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      mark = NULL;
+    }
   }
   if (trace) {
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
   }
-  errno = ENOMEM;
+}
+
+static int refuse(void) {
+  if (countdown < 0 || reporting) return 0;
+  if (countdown > 0) {
+    countdown--;
+    return 0;
+  }
+  /* countdown stays at 0 until the last refusal, which ends them all. */
+  if (refusals > 0 && --refusals == 0) countdown = -1;
+  reporting = 1;
+  report();
+  reporting = 0;
+  errno = ENOMEM; /* after the report, whose calls may set it */
   return 1;
 }
 
@@ -66,6 +86,14 @@
 typedef int (*main_function)(int, char**, char**);
 static main_function real_main;
 
+/* The refusals that FAILING_ALLOCATION_COUNT asks for: -1 for "all", 1 if it gives none. */
+static long refusal_count(const char* text) {
+  if (!text) return 1;
+  if (strcmp(text, "all") == 0) return -1;
+  long n = atol(text);
+  return n > 0 ? n : 1;
+}
+
 static int counted_main(int argc, char** argv, char** envp) {
   const char* at = getenv("FAILING_ALLOCATION");
   mark = getenv("FAILING_ALLOCATION_MARK");
@@ -76,6 +104,7 @@
   }
   const char* name = strrchr(argv[0], '/');
   name = name ? name + 1 : argv[0];
+  refusals = refusal_count(getenv("FAILING_ALLOCATION_COUNT"));
   if (at && strncmp(name, "start", 5) == 0) countdown = atol(at) - 1;
   return real_main(argc, argv, envp);
 }
